The mouse driver tests leave a good part of interrupt 33h unchecked. The button mask is read once, with just the right button down. The position is held to the screen at the right and top edges alone. The right button's press count is only ever expected to be zero, so a driver that mixed up the two buttons would still pass. Please cover the mask as both buttons go down and up, the position at opposite corners of the screen and one step beyond them, and press counts and positions for each button, including across a reset. The existing expectations must all remain.

The mouse cases check interrupt 33h through three functions: reset in 0000h, position and buttons in 0003h, and press information in 0005h. Each one is exercised, but with inputs so narrow that several wrong drivers would satisfy them. Since the program sees the mouse only through these registers, the tests should tell a correct driver from a plausible broken one.

The clearest hole is in the press information. The present case presses the left button twice, reads its count as 2, reads it again as 0, and only then asks for the right button's count and expects 0. A driver with one counter shared by both buttons passes this: the left read has already emptied the shared counter, so the right query finds 0 as well. The check reads as if it proved that the buttons are separate, but it does not.

The new case gives both buttons something to count. It clicks right at (10, 20), left at (30, 40) and right again at (50, 60), then reads the right button first. A correct driver answers with count 2 at (50, 60), and afterwards with count 1 at (30, 40) for the left. The shared counter would say 3 to the first question and 0 to the second, so both answers expose it. A last read of the right button expects 0, which confirms that its own count did restart.

The order of those clicks matters. The left click sits between the two right ones, so its position is neither the first nor the last one reported. A driver that stored a single position for the last press of any button would give (50, 60) for the left button and fail on CX and DX, even if its counts were right.

I also check AX in that case, but only for 0, once both buttons are up again. The existing case shows AX as 1 while the left button is down. That value does not say whether AX is the whole mask or just the state of the selected button, because for the left button the two readings agree. With nothing held, both readings give 0, so the expectation does not commit to one of them.

The button mask has a similar weakness. The present lines press the right button and expect BX to be 2, and the comment beside them gives left as 1 and right as 2. A driver that put the number of the most recent button into BX, instead of combining bits, would pass. The new case goes through left down, right down, left up and right up, and expects 1, 3, 2 and 0. The second step is the one that requires a real mask, and the third shows that releasing one button leaves the other's bit alone.

For the position, the present test moves to (700, -5) and expects (639, 0). That covers the upper limit of x and the lower limit of y, but neither of the opposite limits. A driver that limited y to 479, as a taller mode would have it, still returns 0 for -5 and passes. With a move to (640, 350), the same driver returns 350 in DX where 349 is wanted, so the new case catches it.

The number 349 follows from the screen: the host interface describes mouse coordinates as 640 x 350, and the existing comment says that positions off the screen are held to its edges. The driver's own limiting code still has to be checked against this, but any other value would probably be a fault in the driver and not in the test. I write the limits as literals, as the existing 639 is written, so that the test does not compute its answer the way the driver might.

The four positions are the corner pixels (639, 349) and (0, 0) and the points one step past them. The corners themselves must come back unchanged, which catches a limit that is one too small. Their order is deliberate too: each move goes to the opposite corner from the one before. If (640, 350) came straight after (639, 349), a driver that simply ignored moves outside the screen would still show the expected position. With the move to (-1, -1) coming straight after (639, 349), it shows the wrong corner instead.

The reset case currently leaves one left press unread and checks that the reset cleared it. A reset that cleared just the left button's count would pass, so I add a right click before the reset and expect 0 for both buttons. One more right click afterwards must then give 1, because a reset that stopped the counting altogether would otherwise look the same as one that cleared it. I use the right button for this since it is already up at the reset, so the case does not depend on what the driver makes of the held left button.

With this many reads, repeating `Call(0x33, 0x0005, 1)` and similar calls would make the cases hard to follow. I therefore add `ReadMouse` and `PressesOf` to the fixture, and `QueueClick` for a press followed by a release. `PressesOf` takes a `host::MouseButton` and passes its value in BX, which fits because `kLeft` is 0 and `kRight` is 1 in that enumeration. The explanation of BX on entry moves from the press test to this helper, where the conversion takes place. The existing press and position reads use the helpers as well, with the same registers going in, so their expectations keep their meaning.

I considered extending the existing position and press tests instead of writing separate ones. Their sequences are tuned to particular points, such as the move after the last press that must not change the reported position, and more events in between would blur those points. Separate cases also name the broken behaviour directly when they fail. For the corners I use a small table with a loop, because the four checks differ only in numbers, and each message states the coordinate that was sent. The mask steps stay written out, since their sequence is the thing being tested.

One thing every new case has to respect is that queued input reaches the machine only when the host is pumped. Each group of events is therefore followed by `Pump` before any register is read. In the mask and corner cases that means a pump after every single step, because a later event would otherwise overwrite the state that the step is meant to show.

@@ -20,8 +20,19 @@
   void QueueButton(host::MouseButton button, bool down) {
     host_.Queue([=](host::InputSink& sink) { sink.MouseButtonChanged(button, down); });
   }
+  void QueueClick(host::MouseButton button) {
+    QueueButton(button, true);
+    QueueButton(button, false);
+  }
   // The host's input arrives at the next DOS call.
   static void Pump() { delay(0); }
+  // The buttons come back in BX, the position in CX and DX.
+  static REGS ReadMouse() { return Call(0x33, 0x0003); }
+  // BX selects the button on entry, 0 left or 1 right as MouseButton numbers them, and returns
+  // its press count; CX and DX return where it was last pressed.
+  static REGS PressesOf(host::MouseButton button) {
+    return Call(0x33, 0x0005, static_cast<uint16_t>(button));
+  }
 };
 
 TEST_F(MachineServicesTest, DelayWaitsOnTheHostClockAndTakesTheHostsInput) {
@@ -63,7 +74,7 @@
   QueueMouse(100, 50);
   QueueButton(host::MouseButton::kRight, true);
   Pump();
-  REGS r = Call(0x33, 0x0003);
+  REGS r = ReadMouse();
   // BX is a bit mask, left button 1 and right button 2.
   EXPECT_EQ(r.x.bx, 2);
   EXPECT_EQ(r.x.cx, 100);
@@ -72,9 +83,41 @@
   // 0.
   QueueMouse(700, -5);
   Pump();
-  r = Call(0x33, 0x0003);
+  r = ReadMouse();
   EXPECT_EQ(r.x.cx, 639);
   EXPECT_EQ(r.x.dx, 0);
+}
+
+TEST_F(MachineServicesTest, ButtonMaskFollowsPressesAndReleases) {
+  QueueButton(host::MouseButton::kLeft, true);
+  Pump();
+  EXPECT_EQ(ReadMouse().x.bx, 1);
+  QueueButton(host::MouseButton::kRight, true);
+  Pump();
+  EXPECT_EQ(ReadMouse().x.bx, 3) << "both buttons are down";
+  QueueButton(host::MouseButton::kLeft, false);
+  Pump();
+  EXPECT_EQ(ReadMouse().x.bx, 2) << "the right button is still down";
+  QueueButton(host::MouseButton::kRight, false);
+  Pump();
+  EXPECT_EQ(ReadMouse().x.bx, 0);
+}
+
+TEST_F(MachineServicesTest, MousePositionIsHeldToEachEdgeOfTheScreen) {
+  struct Case {
+    int x, y, seen_x, seen_y;
+  };
+  // The corner pixels and one step past them. Each move goes to the opposite corner, so a move
+  // that the driver ignored would show.
+  constexpr Case kCases[] = {
+      {639, 349, 639, 349}, {-1, -1, 0, 0}, {640, 350, 639, 349}, {0, 0, 0, 0}};
+  for (const Case& c : kCases) {
+    QueueMouse(c.x, c.y);
+    Pump();
+    const REGS r = ReadMouse();
+    EXPECT_EQ(r.x.cx, c.seen_x) << "moved to x " << c.x;
+    EXPECT_EQ(r.x.dx, c.seen_y) << "moved to y " << c.y;
+  }
 }
 
 TEST_F(MachineServicesTest, PressInformationCountsPressesSinceTheLastCall) {
@@ -86,25 +129,51 @@
   // A move after the last press, which must not change the position reported for that press.
   QueueMouse(300, 70);
   Pump();
-  // BX selects the button on entry, 0 left or 1 right, and returns its press count.
-  REGS r = Call(0x33, 0x0005, 0);
+  REGS r = PressesOf(host::MouseButton::kLeft);
   EXPECT_EQ(r.x.ax, 1) << "the left button is down now";
   EXPECT_EQ(r.x.bx, 2);
   EXPECT_EQ(r.x.cx, 200) << "where it was last pressed";
   EXPECT_EQ(r.x.dx, 60);
   // Reading clears the count but not the button state, so AX stays 1 below.
-  r = Call(0x33, 0x0005, 0);
+  r = PressesOf(host::MouseButton::kLeft);
   EXPECT_EQ(r.x.bx, 0) << "the count starts again";
   EXPECT_EQ(r.x.ax, 1);
-  EXPECT_EQ(Call(0x33, 0x0005, 1).x.bx, 0) << "the right button was never pressed";
+  EXPECT_EQ(PressesOf(host::MouseButton::kRight).x.bx, 0) << "the right button was never pressed";
+}
+
+TEST_F(MachineServicesTest, PressInformationKeepsTheButtonsApart) {
+  QueueMouse(10, 20);
+  QueueClick(host::MouseButton::kRight);
+  QueueMouse(30, 40);
+  QueueClick(host::MouseButton::kLeft);
+  QueueMouse(50, 60);
+  QueueClick(host::MouseButton::kRight);
+  Pump();
+  REGS r = PressesOf(host::MouseButton::kRight);
+  EXPECT_EQ(r.x.ax, 0) << "both buttons are up again";
+  EXPECT_EQ(r.x.bx, 2);
+  EXPECT_EQ(r.x.cx, 50);
+  EXPECT_EQ(r.x.dx, 60);
+  // Reading the right button's count must not have cleared the left one's.
+  r = PressesOf(host::MouseButton::kLeft);
+  EXPECT_EQ(r.x.bx, 1);
+  EXPECT_EQ(r.x.cx, 30);
+  EXPECT_EQ(r.x.dx, 40);
+  EXPECT_EQ(PressesOf(host::MouseButton::kRight).x.bx, 0);
 }
 
 TEST_F(MachineServicesTest, MouseResetForgetsCountedPresses) {
+  QueueClick(host::MouseButton::kRight);
   QueueButton(host::MouseButton::kLeft, true);
   Pump();
-  // The press is counted but not yet read, so only the reset can have cleared it.
+  // Both presses are counted but not yet read, so only the reset can have cleared them.
   Call(0x33, 0x0000);
-  EXPECT_EQ(Call(0x33, 0x0005, 0).x.bx, 0);
+  EXPECT_EQ(PressesOf(host::MouseButton::kLeft).x.bx, 0);
+  EXPECT_EQ(PressesOf(host::MouseButton::kRight).x.bx, 0);
+  // The reset clears the counts but does not stop the counting.
+  QueueClick(host::MouseButton::kRight);
+  Pump();
+  EXPECT_EQ(PressesOf(host::MouseButton::kRight).x.bx, 1);
 }
 
 TEST_F(MachineServicesTest, UnknownInterruptsLeaveTheRegisters) {
